The tests for the large-drawing road leave part of its interface open. They check that the hidden handles, the extent and the background survive a render at once, but not that the contrast switch and the thread count do. They do not cover start_heavy_build at all. Please test that a stepped build starts only for a heavy model space on a road that offers steps, and that background, hidden handles, extent and contrast reach it. A scene finished in steps should also be updatable in place. Otherwise a dropped argument would go unnoticed.

The existing road test renders a heavy model space with a hidden handle and an extent, then looks at what the installed double received. The call ends at `&hidden`, so the parameters of `render_to_scene_lod` after it keep their defaults. According to the declaration, these are the shown layers, `screen_contrast` with the default true, and `emit_threads` with the default 1.

That leaves a blind spot. `HeavySceneArgs` has the same defaults, true for `screen_contrast` and 1 for `threads`. If `render_to_scene_lod` forgot to copy either value into the arguments, the road would still see true and 1, and the test would pass. Adding an expectation to the present call would not help, because a forwarded default and a forgotten one look the same.

So the call itself has to pass values that differ from the defaults. I pass an empty shown-layers input, false for the contrast and 2 for the threads, and then expect `road.last_args.screen_contrast` to be false and `road.last_args.threads` to be 2. With the present call the double would hold true and 1, and with the new call it holds false and 2. The checks on `builds`, the background brush, the hidden handles and the extent stay as they are, since none of them concerns the new arguments.

The second gap is the stepped build. The header documents `start_heavy_build` as giving the scene that `render_to_scene_lod` would build at once, but in steps, and as giving nothing when the model space is not heavy or the road cannot build in steps. The opening comment here speaks of a double that counts builds and updates, and starts are not among the things it counts. The tests therefore need a way to observe a start.

I could look for that in the shared stand-in, but its header is outside this change, and I would have to check whether it offers a `start` function at all. A small local double avoids the question. `StepRoad` copies the road that is installed when it is constructed, replaces only `start`, and installs the result. The stand-in's `build` and `update` functions therefore keep working beside it, which matters for the last check of the new tests.

Because the road is global state, `StepRoad` must clean up after itself. It keeps the road it found in `before` and installs that again in its destructor. Its `start` function captures `this`, so a road that outlived the object would call into a dead one. For the same reason copying is deleted. In the tests it is declared after the stand-in, so it is destroyed first and hands the stand-in's road back before the stand-in goes.

The double also needs something to return. `EmptyStepBuild` overrides the four pure virtual functions of `HeavyBuild` and leaves the optional ones at their defaults. It emits nothing, reports zero progress and finishes with an empty scene that carries `HEAVY_SCENE_MARK`. That is enough, since the subject is the choice of road and the forwarding of arguments, not the drawing of pieces. The emission of a real build belongs to tests of that build.

The first new test pins down when a build starts. With 4000 solid lines and a road whose `start` is explicitly cleared, `start_heavy_build` must return null. I clear it by hand so that the case holds whatever the stand-in installs. With `StepRoad` in place, a drawing of 3999 lines must still return null and leave `starts` at 0. The drawing of 4000 lines must then return a build and raise `starts` to 1, while `road.builds` remains 0.

The pair 3999 and 4000 is deliberate. `LOD_MERGE_MIN_LINES` is 4000 and belongs to the heavy side, and a solid line weighs one piece, so these are the heaviest light drawing and the lightest heavy one. Checking the counter as well as the null result also catches a version that calls the road first and discards its build afterwards. The helper `solid_lines` makes both documents, so the line count is the one thing that differs between them.

The second new test covers what the stepped road receives. It passes a background, a hidden handle, contrast off and an extent whose `y1` is 2, and expects each of them in `steps.last_args`. A second start with the optional arguments left out must give no hidden handles and contrast on. This shows that the first start leaves nothing behind. I do not check the extent of that second start, because the header promises only that a given extent is used. I also leave the visible layers uncompared, because I would first have to check how `ShownLayers` compares.

The same test then emits and finishes the build and passes the resulting scene to `incremental_update_scene`. The neighbouring test shows that an update in place needs both the mark and an installed road. A scene that comes out of the steps should meet the same condition, so the call must return true and `road.updates` must become 1. This goes through the stand-in's own `update`, which `StepRoad` carries over, and it also confirms that the build handed to the caller is the one the road made.

Two supporting changes follow. The new code uses `std::unique_ptr`, `std::pair` and `std::move` directly, so `<memory>` and `<utility>` join the standard includes. The opening comment also has to mention the second double, because its account of the road tests would otherwise be incomplete. The expectations rest on the documented behaviour of the header and on the stand-in storing the full `HeavySceneArgs` in `last_args`. The latter is very probably so, given the `hidden` and `extent` members already read from it.

@@ -5,7 +5,8 @@
  * ordinary render and a separately installed road for large drawings. The level of detail is a
  * second, independent choice that follows units per pixel and sets how hatches, texts and
  * linetypes are drawn. The road tests install a double that counts builds and updates, so they
- * show which way was taken.
+ * show which way was taken. The road can also build a scene in steps; a second double counts
+ * those starts and keeps the arguments they were given.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QVariant>
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "dxf/document/document.h"
 #include "dxf/entities/factories.h"
@@ -35,6 +38,45 @@
 }
 
 const dxf::Layout& model(const dxf::Document& doc) { return *doc.layouts().modelspace(); }
+
+/// A drawing whose model space holds `count` solid lines and so weighs `count`.
+std::unique_ptr<dxf::Document> solid_lines(int count) {
+    auto doc = dxf::new_document();
+    for (int i = 0; i < count; ++i) dxf::add_line(doc->modelspace(), {0, double(i), 0}, {1, double(i), 0});
+    return doc;
+}
+
+/// A build in steps with nothing to emit; its scene is empty but marked as one for large drawings.
+struct EmptyStepBuild : HeavyBuild {
+    bool emit_all(int) override { return true; }
+    void cancel() override {}
+    std::pair<long long, long long> progress() const override { return {0, 0}; }
+    std::unique_ptr<QGraphicsScene> finish() override {
+        auto scene = std::make_unique<QGraphicsScene>();
+        scene->setProperty(HEAVY_SCENE_MARK, true);
+        return scene;
+    }
+};
+
+/// Lets the installed road build in steps as well; the road found at first comes back at the end.
+struct StepRoad {
+    int starts = 0;
+    HeavySceneArgs last_args;
+    HeavyRoad before = heavy_road();
+
+    StepRoad() {
+        HeavyRoad road = before;
+        road.start = [this](const dxf::Document&, const HeavySceneArgs& args) -> std::unique_ptr<HeavyBuild> {
+            ++starts;
+            last_args = args;
+            return std::make_unique<EmptyStepBuild>();
+        };
+        set_heavy_road(std::move(road));
+    }
+    StepRoad(const StepRoad&) = delete;
+    StepRoad& operator=(const StepRoad&) = delete;
+    ~StepRoad() { set_heavy_road(std::move(before)); }
+};
 
 } // namespace
 
@@ -278,7 +320,7 @@
     test::StandInHeavyRoad road;
     const HandleSet hidden = {"ABC"};
     const auto heavy = render_to_scene_lod(*doc, "#102030", "low", nullptr, SceneExtent{0, 0, 1, 1}, std::nullopt,
-                                           &hidden);
+                                           &hidden, {}, false, 2);
     EXPECT_EQ(road.builds, 1);
     EXPECT_TRUE(is_heavy_scene(*heavy));
     EXPECT_EQ(heavy->backgroundBrush().color(), QColor("#102030"));
@@ -287,6 +329,9 @@
     EXPECT_EQ(road.last_args.hidden, hidden);
     ASSERT_TRUE(road.last_args.extent);
     EXPECT_EQ(road.last_args.extent->x1, 1.0);
+    // Neither value is the default, so a forgotten argument would show here.
+    EXPECT_FALSE(road.last_args.screen_contrast);
+    EXPECT_EQ(road.last_args.threads, 2);
 
     // A paper layout never takes it, whatever the weight of the model space.
     const dxf::LayoutPtr paper = doc->layouts().active_layout();
@@ -314,3 +359,45 @@
     set_heavy_road({});
     EXPECT_FALSE(incremental_update_scene(marked, {}, ShownLayers())) << "without the road the caller renders again";
 }
+
+TEST(StartHeavyBuild, OnlyAHeavyModelSpaceOnARoadWithStepsStarts) {
+    const auto heavy = solid_lines(4000);
+    const auto light = solid_lines(3999);
+    test::StandInHeavyRoad road;
+    HeavyRoad at_once = heavy_road();
+    at_once.start = nullptr;
+    set_heavy_road(at_once);
+    EXPECT_FALSE(start_heavy_build(*heavy, "#ffffff", ShownLayers())) << "this road builds only at once";
+
+    StepRoad steps;
+    EXPECT_FALSE(start_heavy_build(*light, "#ffffff", ShownLayers())) << "one line short of heavy";
+    EXPECT_EQ(steps.starts, 0);
+    EXPECT_TRUE(start_heavy_build(*heavy, "#ffffff", ShownLayers()));
+    EXPECT_EQ(steps.starts, 1);
+    EXPECT_EQ(road.builds, 0) << "a start does not build at once";
+}
+
+TEST(StartHeavyBuild, TheStepsGetWhatTheCallerAskedFor) {
+    const auto doc = solid_lines(4000);
+    test::StandInHeavyRoad road;
+    StepRoad steps;
+    const HandleSet hidden = {"ABC"};
+    const auto build = start_heavy_build(*doc, "#102030", ShownLayers(), &hidden, false, SceneExtent{0, 0, 1, 2});
+    ASSERT_TRUE(build);
+    EXPECT_EQ(steps.last_args.background, QString("#102030"));
+    EXPECT_EQ(steps.last_args.hidden, hidden);
+    EXPECT_FALSE(steps.last_args.screen_contrast);
+    ASSERT_TRUE(steps.last_args.extent);
+    EXPECT_EQ(steps.last_args.extent->y1, 2.0);
+    // The next start does not inherit the choices of the first.
+    ASSERT_TRUE(start_heavy_build(*doc, "#102030", ShownLayers()));
+    EXPECT_EQ(steps.last_args.hidden, HandleSet());
+    EXPECT_TRUE(steps.last_args.screen_contrast);
+
+    // A scene finished in steps is updated in place like one built at once.
+    ASSERT_TRUE(build->emit_all());
+    const auto scene = build->finish();
+    ASSERT_TRUE(scene);
+    EXPECT_TRUE(incremental_update_scene(*scene, {}, ShownLayers()));
+    EXPECT_EQ(road.updates, 1);
+}
